The save-file fuzz target sets up its save slot and catches the completion result twice, once for loading and once for saving, and the two copies can drift apart. The save-and-load-back check also folds several failures into one abort: a save that fails, a reload that fails, and a reloaded profile that differs all stop on the same line. A crash therefore does not say which step broke. Make the slot set-up common to loading and saving, and let those three failures stop at separate places. The target must still accept and reject the same inputs.

The target drives two kinds of operation on g_oSavesMgr, a load and a save, and both need the same preparation. A qCSaveHelper is initialized with the profile, the name "Profile" and the same folder argument, a qCSaveFileFuzzResult is hooked to a completion signal, and the manager is started. SaveFileFuzzLoad wraps this for loading, but the save spells it out again inside the bLoaded block of LLVMFuzzerTestOneInput. If someone changes the file name in one copy and forgets the other, the save goes to a file that the reload never opens, and the target then checks the wrong thing.

The second weakness is the long condition at the end of that block. It joins oSaved.m_bResult, the second SaveFileFuzzLoad, two CopyInstanceToMemory calls, a length comparison and a memcmp with ||, and all of them lead to one std::abort. With a fuzzer, the abort's position in the stack trace is the first clue, and often the key by which crashes are grouped. Here a save that fails and a reload that returns different data look identical, so whoever picks up the crash has to step through the condition to find out which part was true.

I want one small type that holds a slot together with its result. qCSaveFileFuzzSlot owns the qCSaveHelper and m_bResult, and its constructor initializes the helper and connects On. SaveFileFuzzLoad then shrinks to constructing the slot, starting the load and returning the flag, and a matching SaveFileFuzzSave does the same with StartSaving and a delay of 0.0f. The names passed to Initialize then stand in one place.

The constructor connects On to both m_oLoadingCompletedSignal and m_oSavingCompletedSignal. Each slot object lives for exactly one operation, so only the signal of that operation should fire, and m_bResult cannot be overwritten by the other one. The alternative is to let each function connect its own signal, but that leaves half of the repeated set-up where it is. Passing the signal and the start call into a common function would also work, yet it needs member pointers or lambdas for two callers, which is harder to read than what it replaces.

One lifetime changes. Today the saving slot stays alive until the end of the bLoaded block, so it still exists while the second load runs. With SaveFileFuzzSave it is destroyed before that load starts. This is safe, because the destructor of qCSaveHelper takes the slot out of the manager's current list, and a save with zero delay runs at once. The present code already relies on the same behaviour, since the slot inside SaveFileFuzzLoad is gone before the save begins. The slot type cannot be copied by accident either, because qCSaveHelper deletes its copy constructor, so the pointer given to the signals stays valid for the slot's life.

The byte comparison becomes SaveFileFuzzSameBytes, which takes the comment about NaN with it. I keep the comparison on stored bytes and do not replace it with Equals, although Equals is used a few lines earlier for the failed load. There both profiles come from Fill with known values, while a loaded profile may hold a float that is not equal to itself. The function answers false if either CopyInstanceToMemory fails, so such a failure still aborts, at the comparison step. It takes both profiles by non-const reference because CopyInstanceToMemory does.

The round trip then reads as three steps: abort if the save fails, abort if the reload fails, abort if the bytes differ. The order of the work stays as it is: save first, then load into oAgain, then serialize oProfile, then oAgain. Since || already stops at the first true operand, three separate if statements evaluate the same calls in the same cases.

Two inputs make this concrete. Suppose a file loads but the following save reports false: today !oSaved.m_bResult is true and the common abort fires, while afterwards the abort under the SaveFileFuzzSave check fires. Suppose instead that the file loads with a NaN in the camera vector, and the save and reload keep its bits: both vectors then have the same length and memcmp returns 0, so the target returns 0 before and after.

The file writing moves to SaveFileFuzzWrite next to SaveFileFuzzRead, so that the two sides of the file access look alike. The braces around the std::ofstream matter today, because they close and flush the file before the manager reads it. A function body gives the same guarantee when it returns. For an input of size 0 the file is still truncated to nothing, since std::ios::trunc is kept and the write has a length of 0.

No inputs need to change, and any existing seeds remain usable, because the file name and the bytes written are the same. What should be pinned down is that the target aborts in the same situations as before. Making the save fail on purpose, for example through _SetSerializeFunction in a local build, should stop at the first of the three checks. A serialization that stores a wrong value but reports success should pass that check and stop at one of the later two.

@@ -39,26 +39,55 @@
     return true;
 }
 
+void SaveFileFuzzWrite(std::string const& a_sPath, std::string const& a_sBytes)
+{
+    std::ofstream oFile(a_sPath, std::ios::binary | std::ios::trunc);
+    oFile.write(a_sBytes.data(), static_cast<std::streamsize>(a_sBytes.size()));
+}
+
 std::string SaveFileFuzzRead(std::string const& a_sPath)
 {
     std::ifstream oFile(a_sPath, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(oFile), std::istreambuf_iterator<char>());
 }
 
-struct qCSaveFileFuzzResult
+// The profile's slot for one load or one save, and the result it was told.
+struct qCSaveFileFuzzSlot
 {
+    explicit qCSaveFileFuzzSlot(qCSaveTestProfile& a_roProfile)
+    {
+        m_oHelper.Initialize(&a_roProfile, "Profile"_qs, ""_qs);
+        m_oHelper.m_oLoadingCompletedSignal.Add(this, &qCSaveFileFuzzSlot::On);
+        m_oHelper.m_oSavingCompletedSignal.Add(this, &qCSaveFileFuzzSlot::On);
+    }
+    void On(bool a_b) { m_bResult = a_b; }
+
+    qCSaveHelper m_oHelper;
     bool m_bResult = false;
-    void On(bool a_b) { m_bResult = a_b; }
 };
 
 bool SaveFileFuzzLoad(qCSaveTestProfile& a_roProfile)
 {
-    qCSaveHelper oSlot;
-    oSlot.Initialize(&a_roProfile, "Profile"_qs, ""_qs);
-    qCSaveFileFuzzResult oResult;
-    oSlot.m_oLoadingCompletedSignal.Add(&oResult, &qCSaveFileFuzzResult::On);
-    g_oSavesMgr.StartLoading(oSlot);
-    return oResult.m_bResult;
+    qCSaveFileFuzzSlot oSlot(a_roProfile);
+    g_oSavesMgr.StartLoading(oSlot.m_oHelper);
+    return oSlot.m_bResult;
+}
+
+bool SaveFileFuzzSave(qCSaveTestProfile& a_roProfile)
+{
+    qCSaveFileFuzzSlot oSlot(a_roProfile);
+    g_oSavesMgr.StartSaving(oSlot.m_oHelper, 0.0f);
+    return oSlot.m_bResult;
+}
+
+// Compared by their stored bytes: a loaded value may be a NaN.
+bool SaveFileFuzzSameBytes(qCSaveTestProfile& a_roFirst, qCSaveTestProfile& a_roSecond)
+{
+    qCTVector<unsigned char> vFirst;
+    qCTVector<unsigned char> vSecond;
+    return qISerializable::CopyInstanceToMemory(a_roFirst, vFirst) && qISerializable::CopyInstanceToMemory(a_roSecond, vSecond)
+           && vFirst.GetLength() == vSecond.GetLength()
+           && std::memcmp(vFirst.GetData(), vSecond.GetData(), vFirst.GetLength()) == 0;
 }
 } // namespace
 
@@ -69,10 +98,7 @@
     g_oSavesMgr.Initialize(qCTStr<char>(g_sSaveFileFuzzRoot.c_str()));
     std::string const sPath = g_sSaveFileFuzzRoot + "Profile.ob";
     std::string const sBytes(reinterpret_cast<char const*>(a_pData), a_sSize);
-    {
-        std::ofstream oFile(sPath, std::ios::binary | std::ios::trunc);
-        oFile.write(sBytes.data(), static_cast<std::streamsize>(sBytes.size()));
-    }
+    SaveFileFuzzWrite(sPath, sBytes);
     qCSaveTestProfile oProfile;
     oProfile.Fill("Before", 5);
     qCSaveTestProfile oBefore;
@@ -84,19 +110,13 @@
         std::abort();                                   // a load wrote the file
     if (bLoaded)
     {
-        qCSaveHelper oSlot;
-        oSlot.Initialize(&oProfile, "Profile"_qs, ""_qs);
-        qCSaveFileFuzzResult oSaved;
-        oSlot.m_oSavingCompletedSignal.Add(&oSaved, &qCSaveFileFuzzResult::On);
-        g_oSavesMgr.StartSaving(oSlot, 0.0f);
-        // Compared by their stored bytes: a loaded value may be a NaN.
+        if (!SaveFileFuzzSave(oProfile))
+            std::abort();                               // what loaded must save
         qCSaveTestProfile oAgain;
-        qCTVector<unsigned char> vLoaded;
-        qCTVector<unsigned char> vAgain;
-        if (!oSaved.m_bResult || !SaveFileFuzzLoad(oAgain) || !qISerializable::CopyInstanceToMemory(oProfile, vLoaded)
-            || !qISerializable::CopyInstanceToMemory(oAgain, vAgain) || vLoaded.GetLength() != vAgain.GetLength()
-            || std::memcmp(vLoaded.GetData(), vAgain.GetData(), vLoaded.GetLength()) != 0)
-            std::abort();                               // what loaded must save and load back
+        if (!SaveFileFuzzLoad(oAgain))
+            std::abort();                               // what was saved must load back
+        if (!SaveFileFuzzSameBytes(oProfile, oAgain))
+            std::abort();                               // and load back equal
     }
     return 0;
 }
